The SAUCE record that the ANSI import tests use is filled with the letter x, so its comment count reads 120 although no comment block precedes it. The common record without comments is therefore untested. Make the tests use a record whose count matches its contents, and keep the mismatched one as a case of its own. Also cover a two-line comment block, records behind a full 25-row page, and exported art saved with an end-of-file mark and a record. Text below the page must still be refused when a record follows it. The importer stays unchanged.

The SAUCE test builds its record as "SAUCE00" followed by 121 letters x, which gives the right length of 128 bytes. It later writes 1 to offset 104 for the case with a comment block, so the test itself treats that byte as the number of comment lines. In every other case the byte keeps its filler. The letter x has the value 120, so the supposedly plain record announces 120 comment lines.

That makes the fixture wrong in a way that hides a gap. With 64 bytes per line and the five letters COMNT, the announced block would take 7685 bytes. The input "hi" plus the record is only 130 bytes long. The check therefore exercises a damaged record whose block cannot fit, while the ordinary record with a count of 0 is tried nowhere in this test. An importer that handled 0 badly could still pass.

I want the count to be something each case states, not something it inherits from the filler. A small helper that takes the number of comment lines and returns the record does that, and a second one builds the matching block. Patching offset 104 in the existing string would be shorter, but the page test and the export test need records too, and each would have to repeat the offset. Both helpers belong in this file, because only these tests need them.

The damaged record should not disappear when the fixture is corrected. It is a useful input that passes through the importer today, so I keep it as an explicit case with a count of 120 and a comment that says what is odd about it. The expected result for "hi" is the same as before: row 0 reads "hi". With a count of 0 the input is still 130 bytes and the expected row is also "hi", but now the byte at offset 104 agrees with the data.

The comment block is tried with one line only. A count of 1 cannot distinguish an importer that reads the count from one that always removes a single line of 64 bytes. With two lines the block is 133 bytes, and removing too little would leave part of it to be drawn after "hi". I run both counts through the same checks and print the count on failure. I also check the size of each result, because reading row 0 alone says nothing about additional rows. "hi" occupies one row, so 160 bytes is the right answer, as the end-of-file case already expects.

The full page is the place where an ignored tail matters most. The present test shows that 25 lines ending in CR LF fit, and that one more x is refused with "the text runs past row 25". If a record after that page were drawn, its first letter would land where that x does and a valid picture would be refused. The header promises that a trailing record and everything after 1Ah are ignored, so a full page followed by a record, by a comment block and record, or by 1Ah, an x and a record must each still give 25 rows.

The opposite direction needs a check as well. Ignoring the record must not excuse real text in front of it, so the page plus x plus a record has to throw ImportError. I do not compare the message again, because the existing try block already pins it for the same x without a record. The cursor jump to row 30 stays as it is.

The export test compares the imported cells with the random ones straight after export. The exported text is meant for editing in an ANSI editor, and such an editor commonly saves a file with an end-of-file mark and a SAUCE record. I therefore keep the direct comparison and then append both to the exported bytes and import again. The page has 12 rows and the cells fill all of them, so this also covers a full page of a height other than 25. The result must equal the same cells, attributes included.

The importer and exporter need no change for any of this, since the expectations follow from their documented behaviour and from the existing checks. The two-line block is the one case that rests on an inference: the importer probably multiplies the count by 64, as the one-line case suggests. I leave out text that is long enough to hold an announced block but has none, because the existing checks do not settle what should happen to it. The helpers take an int and cast explicitly, which avoids narrowing in the loop over the two counts.

@@ -16,6 +16,18 @@
 
 Bytes ansi(const std::string& text, uint32_t rows = 25) {
   return import_ansi(view_of(text), rows);
+}
+
+// A SAUCE record of 128 bytes; the number of comment lines is at offset 104.
+std::string sauce_record(int comment_lines) {
+  std::string record = "SAUCE00" + std::string(121, 'x');
+  record[104] = static_cast<char>(comment_lines);
+  return record;
+}
+
+// The comment block that belongs in front of a record with that many lines.
+std::string comment_block(int lines) {
+  return "COMNT" + std::string(static_cast<size_t>(lines) * 64, 'c');
 }
 
 TEST(AnsiImport, ColoursBoldAndBlinkBecomeAttributeBits) {
@@ -43,7 +55,7 @@
 }
 
 TEST(AnsiImport, IgnoresSauceAndWhatFollowsEndOfFile) {
-  std::string sauce = "SAUCE00" + std::string(121, 'x');
+  const std::string sauce = sauce_record(0);
   const Bytes cells = ansi(
       "hi\x1a"
       "junk that is not drawn" +
@@ -51,18 +63,28 @@
   EXPECT_EQ(cells.size(), 160u);
   EXPECT_EQ(row_text(cells, 0), "hi");
   const Bytes without_eof = ansi("hi" + sauce);
+  EXPECT_EQ(without_eof.size(), 160u);
   EXPECT_EQ(row_text(without_eof, 0), "hi");
   // A comment block before the record goes with it.
-  std::string with_comment = sauce;
-  with_comment[104] = 1;
-  const std::string commented = "hi" + std::string("COMNT") + std::string(64, 'c') + with_comment;
-  EXPECT_EQ(row_text(ansi(commented), 0), "hi");
+  for (int lines : {1, 2}) {
+    const Bytes commented = ansi("hi" + comment_block(lines) + sauce_record(lines));
+    EXPECT_EQ(commented.size(), 160u) << lines;
+    EXPECT_EQ(row_text(commented, 0), "hi") << lines;
+  }
+  // A record that counts comment lines but has no room for them is still ignored.
+  const Bytes without_block = ansi("hi" + sauce_record(120));
+  EXPECT_EQ(without_block.size(), 160u);
+  EXPECT_EQ(row_text(without_block, 0), "hi");
 }
 
 TEST(AnsiImport, RefusesTextBelowThePageButNotATrailingLineEnd) {
   std::string page;
   for (int row = 0; row < 25; ++row) page += "row\r\n";
   EXPECT_EQ(ansi(page).size(), 25u * 160);
+  // What is not drawn cannot run past the page either.
+  EXPECT_EQ(ansi(page + sauce_record(0)).size(), 25u * 160);
+  EXPECT_EQ(ansi(page + comment_block(1) + sauce_record(1)).size(), 25u * 160);
+  EXPECT_EQ(ansi(page + "\x1a" + "x" + sauce_record(0)).size(), 25u * 160);
   try {
     ansi(page + "x");
     ADD_FAILURE();
@@ -70,6 +92,8 @@
     EXPECT_STREQ(e.what(), "the text runs past row 25");
   }
   EXPECT_THROW(ansi("\x1b[30;1Hx"), ImportError);
+  // A record does not excuse the text in front of it.
+  EXPECT_THROW(ansi(page + "x" + sauce_record(0)), ImportError);
 }
 
 TEST(AnsiExport, ImportsBackToTheSameCells) {
@@ -81,7 +105,12 @@
            cells[i] == 0x09 || cells[i] == 0x08);
     cells[i + 1] = static_cast<uint8_t>(random());
   }
-  EXPECT_TRUE(import_ansi(export_ansi(cells), 12) == cells);
+  Bytes art = export_ansi(cells);
+  EXPECT_TRUE(import_ansi(art, 12) == cells);
+  // An ANSI editor may save the art with an end-of-file mark and a record.
+  const std::string tail = "\x1a" + sauce_record(0);
+  art.insert(art.end(), tail.begin(), tail.end());
+  EXPECT_TRUE(import_ansi(art, 12) == cells);
 }
 
 }  // namespace
